The station model's wait tests say that an update wakes a waiting view, but they only look at what WaitForChange returns. A wait that sleeps through its whole 30 s time-out and then finds the version changed could pass as woken. Make these tests fail when a waiter is not woken promptly, after an update and after Close, also with more than one view waiting. Cover as well a new slot, a state change, a transfer's start, a resend, a note, a withdrawal and an unplugged terminal. A missed wake-up would leave an operator looking at a stale board.

The loop over the updates starts a thread that calls WaitForChange with a 30 s time-out, sleeps 20 ms, runs the update, joins the thread and expects bWoken to be true. The only evidence of a wake-up is therefore the returned bool. The comment above the table promises more than that: it says that each kind of update wakes a waiter that waits far longer than the update takes.

The returned bool is weak evidence. WaitForChange is documented to return true unless it timed out, and it is probably built on a condition variable's wait_for with a predicate; I still have to check that in the implementation. If so, that form of wait_for evaluates the predicate once more when the time runs out and returns its value. A version that was bumped without any notification then still yields true, only 30 s late.

Take the "progress" entry and suppose that SetDone bumps the version from 1 to 2 but notifies nobody. Under the present lines the waiter sleeps until its 30 s are over, finds 2 instead of 1 and returns true. EXPECT_TRUE(bWoken) passes, EXPECT_GT on the version passes, and the test is merely slow. With the wait timed, the same run gives about 30000 ms against a limit of 10000 ms, so it fails and names "progress".

The healthy case is just as easy to follow. The update comes about 20 ms after the waiters report ready, the notification arrives, and each waiter returns true after some tens of milliseconds. That is far below 10000 ms, so the check passes. I choose a limit as generous as 10 s because a loaded build machine may delay a thread considerably, while the gap to 30 s still separates a wake-up from an expired time-out without doubt.

The simplest alternative is to shorten the time-out, to one second for instance, and to keep looking at the bool only. That does not help, because a wait that expires after the bump returns true whatever its length. Testing the model's condition variable directly is not possible either, since it is private, and it should stay so. Elapsed time on steady_clock is the one thing that a caller can observe, so I measure that in TimedWait and judge it in ExpectWoken.

There is a second weakness in the 20 ms sleep. It starts as soon as the std::thread object exists, not when the thread runs. On a busy machine the update may come before the waiter has even called WaitForChange; the call then sees a newer version and returns at once, and nothing about waking has been tested. I let each waiter raise an atomic counter just before it waits, and the 20 ms begin only once all of them have done so. A small window remains between the counter and the actual wait, but missing it can only make a check trivially true, never fail wrongly.

One waiter also cannot tell a notification that reaches a single thread from one that reaches all of them. The model speaks of views in the plural, Wake is documented to wake the waits, and Close is documented to make every wait return at once. I therefore run two waiters for each update. With a notification for only one of them, the second would sleep through its 30 s and break the limit.

Close has the same gap. Its waiter expects true from a 30 s wait, and the later call to WaitForChange does the same, so a Close that only sets its flag could pass after a long sleep. Running Close through the same helper checks that both waiters return early, and a timed wait afterwards checks that a closed model does not make a caller wait at all. As a side benefit the expectations move out of the waiter thread into the main thread, after the join, which is the safer place for googletest assertions.

I keep the version check in the loop and out of the helper. For an ordinary update the version must grow, and the present EXPECT_GT states that. For Close, the declared contract only says that waits return; whether the version moves as well is not something that I want a test to fix by accident.

The table opens with progress, text, footer and wake. I put a new slot, a state change and a transfer's start ahead of progress, and a resend and a note after it. They follow the order in which a real upgrade produces them, so each call acts on a slot that is still under way and really changes something. The note text differs from the empty one that an accepted block leaves, so the entry holds even if the model ignores a repeated note.

A withdrawal and an unplugged terminal need slots in particular states: one still under way beside a finished one, and one finished at a known path. The board test and the withdrawal test already have such slots, so I check the wake-up there by passing the existing calls through ExpectWakes. The helper itself only reads the version and waits, so the board test's expectation that the version grows by exactly 1 over its two MarkUnplugged calls still holds. The withdrawal test goes on to take the same snapshot as before.

The costs are small. Each checked update takes a little over 20 ms when the model works, and only a broken notification makes a test run for the full 30 s. I name the time-out VIEW_WAIT rather than WAIT_TIMEOUT, because the latter is a macro in the Windows headers and could clash there. The waited time is compared as a count of milliseconds, so that a failure prints a number that a person can read, together with the name of the update.

@@ -25,12 +25,56 @@
 
 using namespace std::chrono_literals;
 
+// How long a view of these tests waits for a change, and the longest that a
+// wait which was woken may have taken: far less, so that the two never mix.
+constexpr std::chrono::milliseconds VIEW_WAIT = 30s;
+constexpr std::chrono::milliseconds WAKE_LIMIT = 10s;
+
 // The slot with nId in a snapshot; fails the test when it is not there.
 CSlot SlotOf(const CStationModel& model, int nId) {
   for (const CSlot& slot : model.Snapshot(0).m_slots)
     if (slot.m_nId == nId) return slot;
   ADD_FAILURE() << "no slot " << nId;
   return CSlot{};
+}
+
+// What a wait for a change returned, and after how long.
+struct CWaitResult {
+  bool m_bChanged = false;
+  std::chrono::milliseconds m_waited{0};
+};
+
+CWaitResult TimedWait(const CStationModel& model, uint64_t nSeenVersion) {
+  CWaitResult result;
+  const auto tStart = std::chrono::steady_clock::now();
+  result.m_bChanged = model.WaitForChange(nSeenVersion, VIEW_WAIT);
+  result.m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+  return result;
+}
+
+// A wait that ran out may still find the version changed, so that its result
+// alone does not tell that it was woken: the time it took does.
+void ExpectWoken(const CWaitResult& result, const char* pszName) {
+  EXPECT_TRUE(result.m_bChanged) << pszName;
+  EXPECT_LT(result.m_waited.count(), WAKE_LIMIT.count()) << pszName << ": ms until the wait returned";
+}
+
+// Runs fnUpdate while two views wait on the model; it has to wake both.
+void ExpectWakes(const CStationModel& model, const char* pszName, const std::function<void()>& fnUpdate) {
+  const uint64_t nBefore = model.Version();
+  std::vector<CWaitResult> results(2);
+  std::atomic<size_t> nReady{0};
+  std::vector<std::thread> waiters;
+  for (CWaitResult& result : results)
+    waiters.emplace_back([&model, &nReady, &result, nBefore] {
+      ++nReady;
+      result = TimedWait(model, nBefore);
+    });
+  while (nReady < results.size()) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // from ready into the wait itself
+  fnUpdate();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const CWaitResult& result : results) ExpectWoken(result, pszName);
 }
 
 TEST(StationModel, SlotGoesFromOpeningThroughItsTransfersToItsEnd) {
@@ -173,7 +217,12 @@
 
   // Each kind of update wakes a waiter that waits far longer than it takes.
   const std::vector<std::pair<const char*, std::function<void()>>> updates = {
+      {"new slot", [&] { model.AddSlot("", "", "U"); }},
+      {"state", [&] { model.SetState(nId, SLOT_TIME_STAMP); }},
+      {"transfer", [&] { model.StartTransfer(nId, SLOT_FIRMWARE, 100); }},
       {"progress", [&] { model.SetDone(nId, 10); }},
+      {"resend", [&] { model.AddResend(nId); }},
+      {"note", [&] { model.SetNote(nId, "no answer, try 2 of 5"); }},
       {"text", [&] { model.Say(STREAM_ERROR, "a line"); }},
       {"footer", [&] { model.SetFooter({"counts"}); }},
       {"wake", [&] { model.Wake(); }},
@@ -181,21 +230,13 @@
   };
   for (const auto& [pszName, fnUpdate] : updates) {
     const uint64_t nBefore = model.Version();
-    std::atomic<bool> bWoken{false};
-    std::thread waiter([&] { bWoken = model.WaitForChange(nBefore, 30s); });
-    std::this_thread::sleep_for(20ms);
-    fnUpdate();
-    waiter.join();
-    EXPECT_TRUE(bWoken) << pszName;
+    ExpectWakes(model, pszName, fnUpdate);
     EXPECT_GT(model.Version(), nBefore) << pszName;
   }
 
   // Closed, every wait returns at once, for good.
-  std::thread waiter([&] { EXPECT_TRUE(model.WaitForChange(model.Version(), 30s)); });
-  std::this_thread::sleep_for(20ms);
-  model.Close();
-  waiter.join();
-  EXPECT_TRUE(model.WaitForChange(model.Version(), 30s));
+  ExpectWakes(model, "close", [&] { model.Close(); });
+  ExpectWoken(TimedWait(model, model.Version()), "a wait after the close");
   EXPECT_TRUE(model.Snapshot(0).m_bClosed);
 }
 
@@ -279,7 +320,7 @@
 
   // Unplugged: the finished slot says so; the one under way takes nothing.
   uint64_t nVersion = model.Version();
-  model.MarkUnplugged("/dev/hidraw2");
+  ExpectWakes(model, "unplugged", [&] { model.MarkUnplugged("/dev/hidraw2"); });
   model.MarkUnplugged("/dev/hidraw1");
   EXPECT_TRUE(SlotOf(model, n2).m_bUnplugged);
   EXPECT_FALSE(SlotOf(model, n1).m_bUnplugged);
@@ -385,7 +426,7 @@
   const int nOurs = model.AddSlot("/dev/hidraw1", "P01", "KT-7R-P01");
   const int nTheirs = model.AddSlot("/dev/hidraw2", "P02", "KT-7R-P02");
   model.Finish(nOurs, SLOT_UPGRADED, "");
-  model.Withdraw(nTheirs);
+  ExpectWakes(model, "withdrawal", [&] { model.Withdraw(nTheirs); });
   CStationSnapshot snapshot = model.Snapshot(0);
   ASSERT_EQ(snapshot.m_slots.size(), 1u);
   EXPECT_EQ(snapshot.m_slots[0].m_nId, nOurs);
